The tests for parsing with a key mostly check one value at a time, well inside the integer limits. Extend them in this file to cover the 32-bit upper limit of quoted integers, both 64-bit limits of bare tokens, and deciphered brackets that must stay text. Also cover documents that mix enciphered and plain values, with each failure's line in order, enciphered object keys, and parsing from an index inside a larger text. Where a value ends at a delimiter, also check for an empty error and silent standard error. Existing checks must all remain, and the parser stays unchanged.

I start from what the keyed tests can prove today. `value_of` parses a document with `kCipherKey`, checks that the error is empty and the index reaches the end, and insists that standard error is empty. That last point makes the helper useless for a document that is expected to print something. Such tests have to capture standard error themselves and repeat the other checks by hand.

The repetition has a cost in coverage. The test named `MakesPlainValuesEmptyTextsWithALineEach` promises a line for each value, yet each of its documents holds exactly one value. A parser that printed only the first failure, or stopped deciphering after one, would pass it. The out-of-range test compares the value and the printed line, but it ignores both the error and the index.

The smallest useful step is therefore an option on the helper: a second parameter with the text that the document is expected to print, defaulting to an empty string. Calls that pass one argument keep demanding silence, and a call that passes the expected lines gets the error and index checks too. I prefer this to a second helper for noisy documents, because two helpers would repeat the same capture and could drift apart.

The failure messages also deserve a name each. The table of plain values spells out the same two messages seven times, and a mixed document has to join them. With a constant for the wrong size and one for empty data, the table becomes shorter and the expected output of a mixed document reads as a sequence. The loop over that table can then call the helper, which makes three of the four comparisons of the present loop body, and compare the description that it returns.

For mixed documents I take an array of `true`, an enciphered `12`, `-1`, the plain quoted `"text"` and an enciphered quoted `text`. The table already establishes that the plain ones give empty strings, with the size message for `true` and `"text"` and the empty message for `-1`. The expected value is `[s:"",i:12,s:"",s:"",s:"text"]`, and the expected output is the size line, the empty line and the size line again. Because the last element is enciphered, the test also shows that deciphering goes on after three failures.

An object gets the same treatment, with one failure at the top level and one inside a nested object. Plain `12` under `a` prints the size line, `"b"` gives `d:1.5`, and the empty quoted text under `d` prints the empty-data line. The enciphered `null` that follows it still becomes null. This pins the order of the output across nesting, which an array alone does not do.

Next come the integer limits. A quoted value goes through a conversion that is declared to give a signed 32-bit integer, and the present out-of-range test uses `5000000000`, which is far past the limit. A limit misplaced by one would go unnoticed. I put `2147483647` in the quoted table, where it must give `i:2147483647` silently. I also put `2147483648` beside `5000000000` in the out-of-range test, where it must give `i:0` and print `Invalid int conversion in SwString: 2147483648`.

Running both out-of-range numbers through the helper makes that test stricter as well. The document class promises that a non-empty error comes with a Null value, so a result of `i:0` already implies an empty error. Checking it directly, together with the index, states that the failed conversion is not a parse error.

Bare tokens have a 64-bit limit instead, and the table holds only the first number above it, `9223372036854775808`, which stays a string. I add its neighbour `9223372036854775807`, which must be an integer. On the negative side, `-9223372036854775808` must be an integer and `-9223372036854775809` must be a string. The negative limit matters because its magnitude is one larger, so a reader that parses the digits first and applies the sign later easily gets it wrong.

Deciphered text that looks like structure is another edge. The parser should take brackets from the document and never from the result of deciphering. In the quoted table I add `{}` and `[12]`, and in the bare table `[12]` and `1,2`, all of which stay strings. A quoted `a long enough text` joins them: its 18 bytes need more than one 16-byte block, so it also shows that a text spread over blocks comes back whole.

Structure in the document itself is worth one more case next to the existing whole document. Leading white space before nested arrays, an empty object and an empty array should give `[[i:12],{},[]]` without output. In keyed mode, a bare token that begins with a letter or digit is deciphered, so it is worth showing that empty brackets are not treated as tokens and print no failure.

Object keys need a sharper case too. The present check uses the key `true`, which would fail to decipher, so it catches an attempt by its output or by a changed key. It does not catch a parser that tries to decipher a key and falls back to the raw text when that fails silently. I use a key that really is enciphered text. It has to remain its Base64 text while its value becomes `i:1`.

The starting index is the remaining gap. `parse_text` always begins at index 0, although the parser is declared to begin wherever the index stands. I place an array between two plain `true` words. `parseJson` starts on the blank at index 4 and `parseArray` starts on the bracket at index 5, and both must stop just past the closing bracket. If either one deciphered a surrounding word, the size message would appear on standard error, so the silence check covers the neighbours as well. The error string starts out non-empty, so the test also shows that success clears it.

Finally, the delimiter test compares only the value and the index for each ending byte. I add the empty error and silent standard error there, capturing inside the loop so that each ending byte is judged separately. It cannot use `value_of`, because the index deliberately stops before the end of the text. I leave out deciphered texts whose handling I would have to guess, such as quoted numbers with signs or underscores. Each expectation rests on a declared rule or on an outcome that the tests already establish.

@@ -26,13 +26,18 @@
   std::string description;
 };
 
-// What a document gives, with no error and nothing printed.
-std::string value_of(const std::string& document) {
+// Lines that a failed decipher prints.
+constexpr char kWrongSize[] = "Decryption error: Invalid data size for AES-ECB (must be multiple of 16).\n";
+constexpr char kNothingLeft[] = "Decryption error: Invalid data: empty.\n";
+
+// What a document gives, read to its end with no error. `printed` is all that it must print, by
+// default nothing.
+std::string value_of(const std::string& document, const std::string& printed = "") {
   testing::internal::CaptureStderr();
   const Parsed parsed = parse_text(document, kCipherKey);
   EXPECT_EQ(parsed.error, "") << document;
   EXPECT_EQ(parsed.index, document.size()) << document;
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << document;
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), printed) << document;
   return describe(parsed.value);
 }
 
@@ -49,6 +54,11 @@
       {"1.5", "d:1.5"},
       {"0.1", "d:0.10000000149011612"},
       {"1e3", "s:\"1e3\""},
+      {"0", "i:0"},
+      {"2147483647", "i:2147483647"},
+      {"{}", "s:\"{}\""},
+      {"[12]", "s:\"[12]\""},
+      {"a long enough text", "s:\"a long enough text\""},
       {"-", "s:\"-\""},
       {" 12", "s:\" 12\""},
       {"\"", "s:\"\"\""},
@@ -75,7 +85,12 @@
       {"0x10", "s:\"0x10\""},
       {"1_000", "s:\"1_000\""},
       {"5000000000", "i:5000000000"},
+      {"9223372036854775807", "i:9223372036854775807"},
       {"9223372036854775808", "s:\"9223372036854775808\""},
+      {"-9223372036854775808", "i:-9223372036854775808"},
+      {"-9223372036854775809", "s:\"-9223372036854775809\""},
+      {"[12]", "s:\"[12]\""},
+      {"1,2", "s:\"1,2\""},
       {"1.5", "d:1.5"},
       {"0.1", "d:0.10000000000000001"},
       {".5", "d:0.5"},
@@ -100,6 +115,32 @@
                                enciphered("12") + " , " + quoted("true") +
                                "],\"c\":{\"d\":" + enciphered("null") + "},}";
   EXPECT_EQ(value_of(document), "{\"a\":s:\"text\",\"b\":[d:1.5,i:12,b:1],\"c\":{\"d\":null}}");
+  // White space may come first, and empty brackets are no tokens to decipher.
+  EXPECT_EQ(value_of(" \t\r\n[[" + quoted("12") + "],{},[]]"), "[[i:12],{},[]]");
+}
+
+TEST(SwJsonEnciphered, StartsAtTheGivenIndex) {
+  // The array stands between two plain words. Deciphering either word would print a line.
+  const std::string array = "[" + enciphered("12") + "," + quoted("text") + "]";
+  const std::string text = "true " + array + " true";
+  const std::string description = "[i:12,s:\"text\"]";
+  testing::internal::CaptureStderr();
+
+  // parseJson() may start on the blank before the value.
+  std::size_t index = 4;
+  SwString error = "left from before";
+  EXPECT_EQ(describe(SwJsonDocument().parseJson(text, index, kCipherKey, error)), description);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(index, 5 + array.size());
+
+  // parseArray() starts on the bracket.
+  index = 5;
+  error = "left from before";
+  EXPECT_EQ(describe(SwJsonDocument().parseArray(text, index, kCipherKey, error)), description);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(index, 5 + array.size());
+
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST(SwJsonEnciphered, EndsTokensAtBracketsCommasAndWhiteSpace) {
@@ -107,9 +148,12 @@
   // A bare token ends at a closing bracket, a comma or any of six white-space bytes, and the index
   // stops there.
   for (const char* end : {"]", "}", ",", " ", "\t", "\n", "\v", "\f", "\r"}) {
+    testing::internal::CaptureStderr();
     const Parsed parsed = parse_text(token + end, kCipherKey);
     EXPECT_EQ(describe(parsed.value), "i:12");
+    EXPECT_EQ(parsed.error, "");
     EXPECT_EQ(parsed.index, token.size());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   }
 }
 
@@ -126,6 +170,8 @@
 
 TEST(SwJsonEnciphered, LeavesKeysAlone) {
   EXPECT_EQ(value_of("{\"true\":" + quoted("1") + "}"), "{\"true\":i:1}");
+  // Even a key that would decipher stays its Base64 text.
+  EXPECT_EQ(value_of("{" + quoted("a") + ":" + quoted("1") + "}"), "{" + quoted("a") + ":i:1}");
 }
 
 TEST(SwJsonEnciphered, MakesPlainValuesEmptyTextsWithALineEach) {
@@ -133,29 +179,40 @@
   // while '-', '"' and ':' end decoding at once and leave nothing. Every value becomes an empty
   // string, and the parse still succeeds to the end.
   const std::pair<const char*, const char*> cases[] = {
-      {"true", "Decryption error: Invalid data size for AES-ECB (must be multiple of 16).\n"},
-      {"12", "Decryption error: Invalid data size for AES-ECB (must be multiple of 16).\n"},
-      {"\"text\"", "Decryption error: Invalid data size for AES-ECB (must be multiple of 16).\n"},
-      {"-1", "Decryption error: Invalid data: empty.\n"},
-      {"\"\"", "Decryption error: Invalid data: empty.\n"},
-      {":", "Decryption error: Invalid data: empty.\n"},
-      {"[true]", "Decryption error: Invalid data size for AES-ECB (must be multiple of 16).\n"},
+      {"true", kWrongSize},
+      {"12", kWrongSize},
+      {"\"text\"", kWrongSize},
+      {"-1", kNothingLeft},
+      {"\"\"", kNothingLeft},
+      {":", kNothingLeft},
+      {"[true]", kWrongSize},
   };
   for (const auto& [document, line] : cases) {
-    testing::internal::CaptureStderr();
-    const Parsed parsed = parse_text(document, kCipherKey);
-    EXPECT_EQ(describe(parsed.value), document[0] == '[' ? "[s:\"\"]" : "s:\"\"") << document;
-    EXPECT_EQ(parsed.error, "") << document;
-    EXPECT_EQ(parsed.index, std::string(document).size()) << document;
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), line) << document;
-  }
+    EXPECT_EQ(value_of(document, line), document[0] == '[' ? "[s:\"\"]" : "s:\"\"") << document;
+  }
+}
+
+TEST(SwJsonEnciphered, ReadsOnAfterPlainValues) {
+  // Among enciphered values, each plain one prints its own line, in the order of the text, and the
+  // values after it are still deciphered.
+  const std::string array =
+      "[true," + enciphered("12") + ",-1,\"text\"," + quoted("text") + "]";
+  EXPECT_EQ(value_of(array, std::string(kWrongSize) + kNothingLeft + kWrongSize),
+            "[s:\"\",i:12,s:\"\",s:\"\",s:\"text\"]");
+
+  const std::string object = "{\"a\":12,\"b\":" + quoted("1.5") +
+                             ",\"c\":{\"d\":\"\",\"e\":" + enciphered("null") + "}}";
+  EXPECT_EQ(value_of(object, std::string(kWrongSize) + kNothingLeft),
+            "{\"a\":s:\"\",\"b\":d:1.5,\"c\":{\"d\":s:\"\",\"e\":null}}");
 }
 
 TEST(SwJsonEnciphered, PrintsAQuotedNumberOutOfRangeDeciphered) {
-  testing::internal::CaptureStderr();
-  // The stderr line shows the deciphered text, not the Base64.
-  EXPECT_EQ(describe(parse_text(quoted("5000000000"), kCipherKey).value), "i:0");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Invalid int conversion in SwString: 5000000000\n");
+  // The stderr line shows the deciphered text, not the Base64. The first number is the smallest
+  // that a signed 32-bit integer cannot hold.
+  for (const char* number : {"2147483648", "5000000000"}) {
+    const std::string line = std::string("Invalid int conversion in SwString: ") + number + "\n";
+    EXPECT_EQ(value_of(quoted(number), line), "i:0") << number;
+  }
 }
 
 TEST(SwJsonEnciphered, MakesGarbageOfAWrongKey) {
